The price record tests leave much of the records' contract unpinned. For a current price, only a missing "manual" key is tried, and a price level is refused only for a zero ppp. A price point's own JSON form, the JSON form of a change row and the counting of prices in hundredths have no direct check. Please cover these: equal values after a round trip, and refusal as bad data for a missing or mistyped key in current prices, price points and levels. Also cover unusable factors on either side, false and object members in ids, and prices that differ by less than a cent. A regression there would put wrong prices into stored records.

The records test promises in its name that the JSON forms require every key, but it proves this for one key only. It builds `current`, checks that it comes back equal, erases "manual" and expects a `LumoError`. If `CurrentPrice::fromJSON` began to accept an object without its currency, that test would still pass. For `PriceLevel` there is a round trip and one refusal, for a ppp of 0. No missing key is tried there, and nothing tries a value of the wrong type for either record.

The headers promise more than that. `CurrentPrice`, `PricePoint` and `PriceLevel` all say that `fromJSON` throws `LumoError::badData` for a missing key or a wrong type. I want the tests to hold the records to that kind, because `EXPECT_THROW` with `LumoError` alone would also accept a network error. A small template, `refusesAsBadData`, therefore catches the error and compares its kind. It returns false when the object is accepted, so a silent success shows up as a failed check.

The second helper, `expectStrictJSON`, takes the keys from the record's own `toJSON`. The alternative is to copy the `withoutManual` pattern once per key, but this would repeat three lines each time and would miss a key that somebody adds later. Walking over `items()` covers a new key on the day it appears. For each key the helper first erases it and expects a refusal, then puts an empty array in its place and expects a refusal again. An array is a convenient wrong value, since the fields of these records are texts, numbers, a boolean and one nested point.

One thing would get lost if I only swapped the old check for the helper. Erasing "manual" and expecting an exception also proves that `toJSON` writes a key of that name, because erasing an absent key changes nothing. A loop over whatever keys exist does not prove that. I therefore keep an explicit `contains("manual")` check beside the call. For `current`, the helper then does the old work on "manual" and the same on every other key of the form. Calling it on `current.point` gives the price point its own direct check.

I do not put `PriceChange` through the strict helper. Its header states no rule about refusals, and some of its keys are optional by design: the test already expects that the AUS row writes no "before". Erasing an optional key from a row that has one would probably be accepted, and rightly so. What I can pin is that each row comes back equal. The three rows cover an absent `before` in AUS and a present one in DEU and USA, all with the sku "gold" and no name. A fourth value, made from the DEU row with the sku cleared and a name set, covers the opposite combination of the two optional texts.

The hundredths deserve their own test, because `PricePoint` calls `customerCents` the one way prices are compared, rounded half away from zero. The choice of input matters here. A value like 1.005 is a poor probe, since it has no exact binary form and its product with 100 may fall on either side of the half. 0.125 is exact, and so is 12.5, so `cents(0.125)` must be 13 and `cents(-0.125)` must be -13. A rounding that goes to the even neighbour would give 12, and one that always goes up would give -12 for the negative input, so the pair separates the rules.

The same test ties the rounding to the change rows. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 under a plain comparison, yet both are 30 hundredths. With the first as the earlier price and 0.3 as the later one, I expect no row. With 0.31 as the later price I expect exactly one row, so the check cannot pass merely because `changes` returns nothing. The existing inputs, such as 0.99 against 1.99, lie far enough apart that they cannot tell the two ways of comparing from each other.

For the levels, the loop over bad values calls only `isUsable`, and NaN stands apart and is tried only as the ppp. I move NaN into the loop, which keeps that check and adds NaN as the fx. Each bad value also goes through `fromJSON` on either side. With -1.0 as the fx, for example, the present lines ask only `isUsable(1, -1.0)`, while the new ones also require the JSON object with that fx to be refused. The object with 1 and 1 must be accepted, which shows that the refusals come from the bad number and not from the shape of the object. The existing line with the integer 0 stays, since it passes the numbers as JSON integers.

The id test has a smaller gap. It shows true becoming "1" but never false, and it drops null and an array but no object. The header promises 1 or 0 for booleans and says that other members are dropped. I add false, which must appear as "0", and an empty object, which must not appear at all. A decoder that skipped false as if it were empty would pass today and fail then.

All of this stays inside the tests and rests on what the headers declare, so no program behaviour changes. I leave the wording of the refusals alone, because the `PriceLevel` header does not promise that its message names the key. The failure output names the key or the bad number instead, so a broken case can be found without a debugger. The opening comment also needs a correction, since it mentions only missing keys and unusable levels, and it should now speak of mistyped keys and of hundredths too.

@@ -2,8 +2,8 @@
  * Checks the price records and the comparison that turns two lists of current prices into change
  * rows. A price point's id is base64url text around a JSON object, from which the tier is read;
  * the helpers build such ids and simple prices. Change rows compare customer prices territory by
- * territory. The JSON forms must give back equal values, or throw when a key is missing or a level
- * is unusable.
+ * territory, in hundredths of the currency. The JSON forms must give back equal values, or throw
+ * when a key is missing or mistyped or a level is unusable.
  */
 #include "base/Base64.h"
 #include "base/LumoError.h"
@@ -24,6 +24,30 @@
     return base64URLEncode(object.dump());
 }
 
+// Whether the record's fromJSON throws a LumoError of the kind badData for the object.
+template <typename Record> bool refusesAsBadData(const nlohmann::json& object) {
+    try {
+        Record::fromJSON(object);
+    } catch (const LumoError& error) {
+        return error.kind() == LumoError::Kind::badData;
+    }
+    return false;
+}
+
+// The JSON form must give back an equal record, and be refused once any one key is missing or
+// holds an array, which none of the keys takes.
+template <typename Record> void expectStrictJSON(const Record& record) {
+    const nlohmann::json whole = record.toJSON();
+    EXPECT_EQ(Record::fromJSON(whole), record);
+    for (const auto& member : whole.items()) {
+        nlohmann::json broken = whole;
+        broken.erase(member.key());
+        EXPECT_TRUE(refusesAsBadData<Record>(broken)) << "without " << member.key();
+        broken[member.key()] = nlohmann::json::array();
+        EXPECT_TRUE(refusesAsBadData<Record>(broken)) << "mistyped " << member.key();
+    }
+}
+
 CurrentPrice price(const std::string& territory, double customer, bool manual = false) {
     return {territory, "USD", {"pp-" + territory, territory, customer, customer * 0.7}, manual};
 }
@@ -31,11 +55,12 @@
 TEST(PricePoint, DecodesIdsAsBase64URLObjects) {
     EXPECT_EQ((PricePoint{pointID({{"s", "6"}, {"t", "USA"}, {"p", "10001"}}), "USA", 0.99, 0.7}.tier()), "10001");
     EXPECT_EQ((PricePoint{pointID({{"p", 10001}}), "USA", 0, 0}.tier()), "10001");
-    // Members become text: true turns into 1 and 1.5 stays 1.5, while null and the array are left
-    // out.
-    const auto members = PricePoint::decodeID(pointID({{"a", true}, {"b", nullptr}, {"c", {1}}, {"d", 1.5}}));
+    // Members become text: true turns into 1, false into 0 and 1.5 stays 1.5, while null, the array
+    // and the object are left out.
+    const auto members = PricePoint::decodeID(pointID(
+        {{"a", true}, {"b", nullptr}, {"c", {1}}, {"d", 1.5}, {"e", false}, {"f", nlohmann::json::object()}}));
     ASSERT_TRUE(members);
-    EXPECT_EQ(*members, (std::map<std::string, std::string>{{"a", "1"}, {"d", "1.5"}}));
+    EXPECT_EQ(*members, (std::map<std::string, std::string>{{"a", "1"}, {"d", "1.5"}, {"e", "0"}}));
 
     // {"p":"10001"} is 13 bytes: 18 characters, which need two "=" before they decode.
     const std::string eighteen = base64URLEncode(R"({"p":"10001"})");
@@ -48,6 +73,17 @@
     // other.
     EXPECT_TRUE(PricePoint::decodeID(pointID({{"t", "USA"}})));
     EXPECT_FALSE((PricePoint{pointID({{"t", "USA"}}), "USA", 0, 0}.tier()));
+}
+
+TEST(PricePoint, ComparesPricesInHundredths) {
+    EXPECT_EQ(price("USA", 0.99).point.customerCents(), 99);
+    // 0.125 is exact in binary, so its 12.5 hundredths are a true half, which goes away from zero.
+    EXPECT_EQ(PricePoint::cents(0.125), 13);
+    EXPECT_EQ(PricePoint::cents(-0.125), -13);
+    // As doubles 0.1 + 0.2 and 0.3 differ, but both are 30 hundredths and so no change.
+    const std::vector<CurrentPrice> sum{price("USA", 0.1 + 0.2)};
+    EXPECT_TRUE(PriceChange::changes("app", "iap", {}, {}, sum, {price("USA", 0.3)}, 0).empty());
+    EXPECT_EQ(PriceChange::changes("app", "iap", {}, {}, sum, {price("USA", 0.31)}, 0).size(), 1u);
 }
 
 TEST(PriceChange, RowsForTerritoriesWhoseCustomerPriceMoved) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(rows[2].territory, "USA");
     EXPECT_EQ(rows[2].before, 0.99) << "the first before entry of a territory counts";
     EXPECT_FALSE(rows[0].toJSON().contains("before"));
+    for (const PriceChange& row : rows)
+        EXPECT_EQ(PriceChange::fromJSON(row.toJSON()), row) << row.territory;
+    PriceChange named = rows[1]; // the rows have a sku and no name, this one the reverse
+    named.sku.reset();
+    named.name = "Gold";
+    EXPECT_EQ(PriceChange::fromJSON(named.toJSON()), named);
     // The first USA entry, 0.99, is the base for both: the second, at 5.99, differs from it and
     // makes the one row.
     EXPECT_TRUE(PriceChange::changes("app", "iap", {}, {}, before, before, 0).size() == 1)
@@ -76,21 +118,28 @@
 
 TEST(PriceRecords, JSONFormsRequireEveryKeyAndRefuseUnusableLevels) {
     const CurrentPrice current = price("JPN", 160, true);
-    EXPECT_EQ(CurrentPrice::fromJSON(current.toJSON()), current);
-    nlohmann::json withoutManual = current.toJSON();
-    withoutManual.erase("manual");
-    EXPECT_THROW(CurrentPrice::fromJSON(withoutManual), LumoError);
+    EXPECT_TRUE(current.toJSON().contains("manual"));
+    expectStrictJSON(current);
+    expectStrictJSON(current.point);
 
     const PriceLevel level{"DEU", 0.75, 0.92, "2023"};
-    EXPECT_EQ(PriceLevel::fromJSON(level.toJSON()), level);
+    expectStrictJSON(level);
+    EXPECT_TRUE(level.isUsable());
     EXPECT_NEAR(level.relative(), 0.75 / 0.92, 1e-12);
+    const auto levelJSON = [](double ppp, double fx) {
+        return nlohmann::json{{"region", "X"}, {"ppp", ppp}, {"fx", fx}, {"year", ""}};
+    };
+    EXPECT_FALSE(refusesAsBadData<PriceLevel>(levelJSON(1, 1)));
     // Both numbers must be finite and above zero, which keeps their quotient meaningful: 0.75 /
-    // 0.92 is about 0.815, whereas a zero divisor would give infinity.
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    // 0.92 is about 0.815, whereas a zero divisor would give infinity. The JSON form follows the
+    // same rule.
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(PriceLevel::isUsable(bad, 1)) << bad;
         EXPECT_FALSE(PriceLevel::isUsable(1, bad)) << bad;
+        EXPECT_TRUE(refusesAsBadData<PriceLevel>(levelJSON(bad, 1))) << bad;
+        EXPECT_TRUE(refusesAsBadData<PriceLevel>(levelJSON(1, bad))) << bad;
     }
-    EXPECT_FALSE(PriceLevel::isUsable(std::numeric_limits<double>::quiet_NaN(), 1));
     EXPECT_THROW(PriceLevel::fromJSON({{"region", "X"}, {"ppp", 0}, {"fx", 1}, {"year", ""}}), LumoError);
 }
 
